The web view benchmark gives one figure for a script's round trip, with no result size to vary, so the report cannot show what a longer result costs on its way back from the page. Please also measure round trips that return strings of 1024 and 65536 characters, with throughput in the report, and have a run marked as failed if the string does not arrive whole.

The header comment describes a script's round trip as several steps: the evaluation is sent, WebKit runs it, the JSON result comes back and the callback runs on the message thread. BM_ScriptRoundTrip is registered without an argument, so the report has a single line for all of this and nothing in it relates the time to the amount of data returned. Part of the cost is probably fixed per call, while encoding, transferring and parsing the JSON should grow with the result. One figure cannot separate the two.

I will add a second round-trip benchmark, BM_ScriptStringResult, whose argument is the length of the returned string. The script is 'x'.repeat(n), which keeps the script itself short whatever the length, so what grows is the result and not the request. I prefer this to giving BM_ScriptRoundTrip an argument, because that would change its name in the report and break comparison with earlier figures. The page events benchmark is no substitute either, since it measures the events that an evaluated script emits in the page and not the reply to an evaluation.

With the argument 1024 the script is 'x'.repeat(1024), the callback should record a length of 1024, and each iteration counts as 1024 bytes. With 65536 the result is 64 times as long, so comparing the two lines shows how much of the time depends on size. Today neither length has a line in the report. I stop at 65536 because I would have to check how the helper treats much larger messages before asking for them. The characters are plain ASCII, so the byte count equals the length; the quotes that JSON adds are left out of the throughput.

A fast figure for a truncated result would be worse than no figure, so each iteration compares the received length with the requested one. EvaluationResult::getResult returns null when the evaluation failed. I record that case as length 0, which differs from both arguments, so a failed evaluation skips the benchmark with an error as soon as the callback runs instead of waiting for the 5000 ms limit. If no callback comes within that limit, the benchmark is skipped with "no result". The recorded length lives in a shared pointer that the callback holds by value, so a reply that comes after the limit still has a valid place to write to.

The new benchmark needs real time for the reason already given above the existing registration: much of the work happens outside this thread. It also keeps microseconds as its unit, so both round-trip benchmarks read on the same scale. The header comment should mention the string results, since it lists what is measured. No separate test seems necessary, because the length check runs in every iteration; what it pins down is that the whole string arrives, not how quickly.

@@ -1,8 +1,9 @@
 // The web view's two hot paths, measured on the real helper under an X
 // display (Xvfb is started when none is set): a script's round trip (the
 // evaluation is sent, WebKit runs it, the JSON result comes back and the
-// callback runs on the message thread) and the rate of page events
-// (emitEvent in the page to the listener on the message thread, in order).
+// callback runs on the message thread), also with strings of set lengths as
+// the result, and the rate of page events (emitEvent in the page to the
+// listener on the message thread, in order).
 #include "webview/WebBrowserComponent.h"
 #include "webview/testing/MessagePump.h"
 #include "webview/testing/ScratchFolder.h"
@@ -97,6 +98,34 @@
 // miss it.
 BENCHMARK(BM_ScriptRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A round trip whose result is a string of the given length. The script stays short, so the
+// difference between two lengths is the cost of making the result and bringing it back.
+void BM_ScriptStringResult(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const juce::String script = "'x'.repeat(" + juce::String(length) + ")";
+    for (auto _ : state) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto received = std::make_shared<std::optional<int>>();
+        bench->view->evaluateJavascript(script, [received](Browser::EvaluationResult result) {
+            // A failed evaluation counts as length 0, which no registered length matches.
+            const auto* value = result.getResult();
+            *received = value != nullptr ? value->toString().length() : 0;
+        });
+        if (!orvane::pumpMessagesUntil([&received] { return received->has_value(); }, 5000)) {
+            state.SkipWithError("no result");
+            return;
+        }
+        if (**received != length) {
+            state.SkipWithError("result missing or of the wrong length");
+            return;
+        }
+    }
+    // The string is ASCII, so its length is also its size in bytes.
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ScriptStringResult)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PageEvents(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
